The tests that hand files from a second start to the running copy each spell out the same hand-off text. Two of them also carry their own copy of the code that notes which file each trend window was given. If the hand-off format or that bookkeeping changes, several spots must be changed alike. Please have each of these said once for those tests, with the expected bytes still written out in the test file. The message-box test should also notice when windows open in the wrong order or one is made twice. Its comment promises the order, but its check cannot see it.

The hand-off tests repeat two things. The first is the content of a hand-off file: a count line, a type line, an interval line and a name line, each ended by a carriage return and a line feed. This literal stands in the `write` lambda of the message-box test, in the `bytes` string of the first-activation test, in `earlier`, and again in the `contains` check on the file that the second start has added to. These four copies must agree byte for byte, and only the file name differs between them.

The second repetition is the trend window factory. Both the message-box test and the first-activation test install a lambda that notes the group and the first open file, sets `GroupInUse` to -1, clears `Label2` so that the window takes its pending kind, and returns a new `QWidget`. The only real difference is the container: one test stores into a `std::map<int, QString>`, the other appends to a vector of pairs.

That difference matters beyond style. The comment above the message-box test says that every file opens in order once the box has closed. A map sorts its entries by key, so it forgets the order in which the windows were made, and a second window for the same group simply overwrites the first entry. The comparison at the end therefore checks which file each window got, but not the sequence that the comment promises.

A concrete case shows this. Suppose the factory is called for window 1 with no file, then for 4 with `c.ztf`, 3 with `b.ztf` and 2 with `a.ztf`. Under the present lines the map holds {1, ""}, {2, "a.ztf"}, {3, "b.ztf"}, {4, "c.ztf"}, which equals the expected map, so the test passes. With a vector the contents are 1, 4, 3, 2 in that sequence, the comparison with 1, 2, 3, 4 fails, and the failure output shows the real order.

So I settle on the vector for both tests, under the alias `OpenedWindows`, and put the factory into `recordTrendWindows`, which takes the vector by reference. The first-activation test already compares such a vector, so its check keeps exactly its present strength. The alternative is a helper that takes a callback and lets each test keep its container. That would preserve the map, but it would also preserve the weaker check and leave each test a lambda to write.

I expect the stricter comparison to hold with the program as it is. The files are handed over as a, b, c, and the present expectation already puts them into windows 2, 3 and 4. The running copy probably takes the first free group for each hand-off, and then the ascending group numbers are also the order of creation. The other test already shows one factory call for each window on the same path. The waiting condition `opened.size() == 4` means the same for a vector as long as no window is made twice, and a repeated window is something the test should now report.

For the file content I add `handOffText`, which returns the bytes for one name. For `/data/first.ztf` it gives `FILECOUNT=1`, `FILETYPE=0`, `INTVAL=1000` and `NAME=/data/first.ztf`, each followed by `\r\n`, which is what `earlier` holds today. The case that uses `earlier.chopped(2)` still cuts exactly the last line end. Two of the present copies build a `QString` and convert the whole of it to UTF-8, while the helper converts only the name. The rest is plain ASCII, so the bytes are the same.

There is a tempting shortcut here: the program has its own writer, `WriteTrendHandOff`, and the tests could call it. I do not want that. The literal in the test file is an independent statement of the format, and the second-start test uses it to judge what the program wrote. If both sides came from the same function, a changed line name would pass unnoticed. One literal in the tests keeps that independence and still removes the repetition.

Two tests also write this text atomically to the place where the running copy looks. `writeHandOff` takes the path and the file name, and passes on the result of `platform::writeFileAtomic`. I keep the path as a parameter because the message-box test needs `handOff` anyway, to see when the file has been taken. Returning a bool instead of asserting inside the helper leaves the reaction to the caller, and this matters because an assertion that fails inside a helper ends only the helper.

In the first-activation test the caller can therefore still use `ASSERT_TRUE` and stop there, as it does now. In the message-box test the write happens inside a modal handler that returns a value, where a fatal assertion cannot be used. Today `ASSERT_TRUE` sits in the `write` lambda and leaves only that lambda, so the loop goes on after a failed write in any case. `EXPECT_TRUE` at the call has the same flow and still fails the test.

The lifetime of the recorded vector needs a thought, since the factory holds a reference to a local of the test body. Both present lambdas capture their container by reference in the same way, and the fixture's `TearDown` closes the main window and then resets the factory. No window should be made in between, so the helper brings no new risk. I still note in its comment that the vector must outlive the windows being made.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace beside `dataFile`. What the tests should pin down afterwards is the same set of facts as before: all hand-offs are taken while the box stands, none opens during it, the start's own file goes to window 1, and an added hand-off appears whole after the earlier one. The one sharper point is the sequence of windows after the message box.

@@ -607,6 +607,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The hand-off of one file as a second start writes it. Spelled out here, not taken from the
+// program's own writer, so that the tests notice a change of the format.
+QByteArray handOffText(const QString& file)
+{
+    return "FILECOUNT=1\r\nFILETYPE=0\r\nINTVAL=1000\r\nNAME=" + file.toUtf8() + "\r\n";
+}
+
+// Puts the hand-off of `file` at `path` in one step, so that no poll finds half of it.
+bool writeHandOff(const QString& path, const QString& file)
+{
+    return platform::writeFileAtomic(path, handOffText(file));
+}
+
+// The trend windows in the order they were made, each with the first file it was given
+// (empty: none).
+using OpenedWindows = std::vector<std::pair<int, std::string>>;
+
+// Makes plain windows as the trend windows and notes each in `opened`, which must stand as
+// long as windows are made.
+void recordTrendWindows(OpenedWindows& opened)
+{
+    SetTrendWindowFactory([&opened](int g) {
+        const QString file = G.OpenFileCount > 0 ? QFileInfo(G.OpenFileNames.value(0)).fileName() : QString();
+        opened.emplace_back(g, file.toStdString());
+        G.Windows[g].GroupInUse = -1;
+        frmMain::Instance()->Label2->clear(); // the window takes its pending kind
+        return new QWidget;
+    });
+}
+
 QString dataFile(const testutil::TempDir& dir, const QString& name, int second)
 {
     gen::ZtfPlan s;
@@ -624,22 +654,13 @@
 // order, once the box has closed. The program's own 100 ms poll does the taking.
 TEST_F(MainWindowTest, HandOffsDuringAMessageBoxAllOpenAfterIt)
 {
-    std::map<int, QString> opened; // trend window -> first file it was given
-    SetTrendWindowFactory([&](int g) {
-        opened[g] = G.OpenFileCount > 0 ? QFileInfo(G.OpenFileNames.value(0)).fileName() : QString();
-        G.Windows[g].GroupInUse = -1;
-        frmMain::Instance()->Label2->clear(); // the window takes its pending kind
-        return new QWidget;
-    });
+    OpenedWindows opened;
+    recordTrendWindows(opened);
     frmMain* m = frmMain::ShowMain();
     settle();
     ASSERT_EQ(opened.size(), 1u); // trend window 1 at the first activation
     const QStringList files{dataFile(tmp, "a.ztf", 1), dataFile(tmp, "b.ztf", 2), dataFile(tmp, "c.ztf", 3)};
     const QString handOff = G.AppFolders[4] + "D_Click.ini";
-    auto write = [&](const QString& f) {
-        const QString bytes = "FILECOUNT=1\r\nFILETYPE=0\r\nINTVAL=1000\r\nNAME=" + f + "\r\n";
-        ASSERT_TRUE(platform::writeFileAtomic(handOff, bytes.toUtf8()));
-    };
     int boxes = 0;
     bool allTaken = false;
     size_t openedDuringBox = 0;
@@ -649,7 +670,7 @@
         d.show();
         // Three second starts while the box is up, each as soon as the one before was taken.
         for (const QString& f : files) {
-            write(f);
+            EXPECT_TRUE(writeHandOff(handOff, f));
             spinUntil([&] { return !QFileInfo::exists(handOff); });
         }
         allTaken = !QFileInfo::exists(handOff);
@@ -664,7 +685,8 @@
     EXPECT_TRUE(allTaken);
     EXPECT_EQ(openedDuringBox, 0u);
     spinUntil([&] { return opened.size() == 4; });
-    EXPECT_EQ(opened, (std::map<int, QString>{{1, ""}, {2, "a.ztf"}, {3, "b.ztf"}, {4, "c.ztf"}}));
+    const OpenedWindows expected{{1, ""}, {2, "a.ztf"}, {3, "b.ztf"}, {4, "c.ztf"}};
+    EXPECT_EQ(opened, expected);
     (void)m;
 }
 
@@ -673,13 +695,8 @@
 // shows the winner's file and the handed-over one goes to window 2.
 TEST_F(MainWindowTest, AHandOffBeforeTheFirstActivationWaitsForTheStartsOwnFile)
 {
-    std::vector<std::pair<int, std::string>> opened; // trend window, first file it was given
-    SetTrendWindowFactory([&](int g) {
-        opened.emplace_back(g, G.OpenFileCount > 0 ? QFileInfo(G.OpenFileNames.value(0)).fileName().toStdString() : std::string());
-        G.Windows[g].GroupInUse = -1;
-        frmMain::Instance()->Label2->clear(); // the window takes its pending kind
-        return new QWidget;
-    });
+    OpenedWindows opened;
+    recordTrendWindows(opened);
     G.OpenFileNames = {dataFile(tmp, "own.ztf", 1)};
     G.OpenFileStarts = {0};
     G.OpenFileStartMsecs = {0};
@@ -693,13 +710,12 @@
         return 0;
     });
     frmMain* m = frmMain::ShowMain(); // shown: its first activation is still to come
-    const QString bytes = "FILECOUNT=1\r\nFILETYPE=0\r\nINTVAL=1000\r\nNAME=" + dataFile(tmp, "other.ztf", 2) + "\r\n";
-    ASSERT_TRUE(platform::writeFileAtomic(G.AppFolders[4] + "D_Click.ini", bytes.toUtf8()));
+    ASSERT_TRUE(writeHandOff(G.AppFolders[4] + "D_Click.ini", dataFile(tmp, "other.ztf", 2)));
     m->timDoubleClick_Timer();
     settle();
     spinUntil([&] { return opened.size() >= 2; });
     m->timDoubleClick_Timer();
-    const std::vector<std::pair<int, std::string>> expected{{1, "own.ztf"}, {2, "other.ztf"}};
+    const OpenedWindows expected{{1, "own.ztf"}, {2, "other.ztf"}};
     EXPECT_EQ(opened, expected);
     EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
 }
@@ -714,7 +730,7 @@
     const QString folder = tmp.path("TERVO-P/");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString handOff = folder + "D_Click.ini";
-    const QByteArray earlier = "FILECOUNT=1\r\nFILETYPE=0\r\nINTVAL=1000\r\nNAME=/data/first.ztf\r\n";
+    const QByteArray earlier = handOffText("/data/first.ztf");
     const QString second = dataFile(tmp, "second.ztf", 2), third = dataFile(tmp, "third.ztf", 3);
     struct Case {
         const char* what;
@@ -749,8 +765,7 @@
             continue;
         }
         EXPECT_TRUE(now.startsWith(c.before)) << now.constData();
-        EXPECT_TRUE(now.mid(c.before.size()).contains("FILECOUNT=1\r\nFILETYPE=0\r\nINTVAL=1000\r\nNAME=" + second.toUtf8() + "\r\n"))
-            << now.constData();
+        EXPECT_TRUE(now.mid(c.before.size()).contains(handOffText(second))) << now.constData();
         // A third start adds after it; the copy reads each hand-off whole, in the order they came.
         EXPECT_EQ(HandOffSecondStart({third}, std::chrono::milliseconds(100)), QStringList());
         const QString appData = std::exchange(G.AppFolders[4], folder);
